In the in-memory song repository used by tests, deleting an id that no song has still makes the song watches query again, so listeners receive the same result a second time. The stored repository tells its watches only about commits that wrote rows, so a test that counts emissions sees behaviour the application never has.

Deleting an unknown id should stay a harmless success that still waits at its gate, but it should leave the watches alone and complete as soon as the gate lets it through. Deleting an existing song must keep removing its beatmap and notifying the watches.

deleteSong() waits at its gate, erases the song from _songs, erases the entry in _beatmaps, and then always awaits _songs.changed(). Nothing between the gate and that last line asks whether the id belonged to a song. For an unknown id both erase calls do nothing, yet the notification still goes out as though the table had changed.

That notification has a visible effect. changed() commits a write to a private database so that the song watches run their queries again, and every result goes to every listener, whether or not it differs from the previous one. A delete that removed nothing therefore reaches a view model as a fresh event carrying the old data.

The repository contract says that deleting an id no song has deletes nothing and is no error. On the stored side, the connection reports a commit only when it wrote rows, and a DELETE that matches no row writes none. The stored watches therefore stay quiet where this fake speaks. The fake is meant to behave like the stored repository, so I treat the extra event as a bug in the fake and not as harmless noise.

The difference can mislead a test in two directions. A test that counts emissions after an unneeded delete would expect one event more than the application delivers. Worse, a screen that relies on a new emission to leave some busy state would pass against the fake and stay stuck with the real database. The second case is the stronger reason to fix this, because the fake would be hiding a fault.

The fix is to look the song up after the gate and finish the coroutine when it is absent. The position of the lookup matters. A test can hold a delete and remove the song by another route before letting the delete go, and the stored repository would judge by what is in the table when its job runs. A lookup before the gate would use stale knowledge and bring the false notification back in exactly that case.

_songs.find() returns a copy of the song, which is more than a yes or no answer needs. An erase() that reported whether it removed something would be neater, but it returns nothing today, and the table is probably shared with the fakes of other repositories. Copying one song per delete in a test costs too little to justify changing that shared type. I also considered comparing old and new results before a watch emits, but that would suppress repeated emissions after real writes, which the stored repository does deliver.

Take a repository that holds songs "a" and "b", with a listener on the summaries that has already received its first list of two. With the present code, deleteSong("x") erases nothing, awaits changed(), and the listener gets the same two summaries again, which makes two events. With the lookup in place, find("x") gives no song, the coroutine returns, and the listener still has one event. deleteSong("a") takes the full path in both versions: the song and its beatmap go, and a second event arrives with only "b".

Two deletes of "a" held at the same gate show why the order inside the function matters. When the first is released, it erases the song before it suspends on changed(). The second, released straight afterwards, no longer finds "a" and returns without notifying. Today each of the two sends its own notification, although only one of them removes anything.

The early return also skips _beatmaps.erase(). That is safe as long as no beatmap is ever stored without its song. Beatmaps should only come from regenerating the map of a stored song, and this function removes both together, so there should be no orphan for the skipped call to clean up. I still want to confirm that no other route fills that map before relying on it.

A caller can notice one more thing. For an unknown id the task no longer waits for the private database, so it completes as soon as the gate lets it through, with no trip through the event loop. The gate itself behaves as before: a held delete still waits, and a failing gate still throws from enter() before the lookup. The summary comment at the top says that operations that write songs finally await changed(), which leaves the reader to guess about a delete that writes nothing, so it should state this case.

A test should pin down the contrast. It would listen to a song watch, wait for the first result, delete an unknown id, then delete an existing song and wait for the shorter list, expecting exactly two events in total. The second delete gives the test a definite event to wait for, so it does not need to prove silence with a timeout. A second case would hold two deletes of the same id, release both, and check that both tasks succeed and that the song and its beatmap are gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps songs in an in-memory table and their beatmaps in a separate map under the same ids.
  * Operations wait at their gate first; those that write songs then change the table and finally
- * await changed(), which makes the song watches query again. Saving or updating a song leaves its
- * old beatmap in place until regenerateBeatmap() runs.
+ * await changed(), which makes the song watches query again. Deleting an id that no song has writes
+ * nothing, so it ends after the gate and leaves the watches alone. Saving or updating a song leaves
+ * its old beatmap in place until regenerateBeatmap() runs.
  */
 #include "support/in_memory_song_repository.h"
 
@@ -74,6 +75,10 @@
 
 QCoro::Task<void> InMemorySongRepository::deleteSong(std::string songId) {
     co_await gate("deleteSong").enter();
+    // Looked up after the gate, so a song removed while the delete was held counts as absent. The
+    // stored repository's watches hear only of commits that wrote rows, and deleting an absent id
+    // writes none, so no changed() follows here either.
+    if (!_songs.find(songId)) co_return;
     _songs.erase(songId);
     // Removed with the song, so that a later song under the same id does not inherit the beatmap.
     _beatmaps.erase(songId);
